The shield, the speed boost and the flares in `Q37_Player::update()` each spell out the same steps by hand: take the frame time off the remaining time, test for zero, refill for the next use. The shield's null check around `setActive` is also written out three times, and both the shield and the flares code are nested deeper than their logic needs. Please have the countdown rule and the shield check stated once each, and flatten those branches, so that a later change to power-up timing cannot miss one. Play must stay exactly as it is.

`update()` runs three power-ups, and each of them carries its own copy of one rule. `shieldCountDown`, `speedBoostCountDown` and `flaresCountDown` all lose `dt`, are compared with zero using `<=`, and are set back to their matching `Reset` value once they run out. Only the clean-up around that rule differs: the shield hides an object, the boost turns off a trail and restores `topSpeed`, and the flares destroy what was spawned.

The cost of the copies is that nothing ties them together. The reason for the refill, that the next shield starts with its full time, is explained only in the shield's copy, although it holds for the other two as well. Somebody who changes the comparison or forgets the refill in one place gets a power-up that behaves differently from its siblings, and no compiler will point that out.

The rule therefore becomes one small function, `powerUpRunsOut`. It takes the remaining time by reference, the full time and `dt`, subtracts, and returns true when the time is used up, having already refilled it. Each power-up then reads as a question followed by its own clean-up. The comment about the refill moves to that function, where it covers all three.

I considered putting the flag, the remaining time and the full time of each power-up into a struct, but these are public fields of `Q37_Player`, and the flags are raised from outside. Other code probably reads or sets them by name, so regrouping them would reach well beyond this file. Private member functions would also need a declaration in the header. Free functions in the anonymous namespace next to `showTrail` need neither, and they match a pattern the file already has.

The shield's object gets the same treatment that trails already have. `start()` hides it behind a null check, and `update()` repeats that check once to show it and once to hide it. `showShield` accepts null just as `showTrail` does, so all three places become plain calls. I keep it specific to the shield rather than giving it a broad name, because a member of that name inherited from `BaseGameObject` would hide a free function inside these methods.

The shield block is also nested more deeply than it needs to be. Inside `if (shieldActive)` there are two exclusive cases: a plane with one life spends the shield on a repair, and any other plane runs the shield time. Testing `shieldActive && numberOfLives == 1` first and `else if (shieldActive)` second expresses that directly. The `else` only spells out that the cases are exclusive, because the repair sets `numberOfLives` to 2 and clears `shieldActive` within the same frame, so the time would not run in that frame even with a plain second `if (shieldActive)`.

It is tempting to go further and write a single call that shows the shield according to whether time is left. I leave that out. Today the object is switched on before the time is reduced and switched off if the time runs out, so a frame long enough to use up the whole shield still activates the object briefly. Collapsing the two calls would drop that activation and whatever enable hooks hang on it, so both calls stay in their present order.

Making the flares takes two nested checks today, one for an empty `flr` and one for a null result, with the placement buried inside them. `makeFlaresAt` handles both and returns null in either case. The caller assigns `flr_spawned` only when it receives an object, exactly as now, so a template that yields nothing does not overwrite the reference. `flaresDeployed` is still set before the attempt, and the sound still plays after it whether or not an object came out.

With a `shieldCountDown` of 0.01, a `shieldCountDownReset` of 3 and a `dt` of 0.02, the present lines reach -0.01, clear `shieldActive`, set the countdown to 3 and hide the object. With the new lines, `powerUpRunsOut` also reaches -0.01, stores 3 and returns true, after which the flag is cleared and the object hidden. With 1 left instead, both versions store 0.98, and the shield stays on.

The boundary deserves the same attention. If 0.5 is left and `dt` is 0.5, the result is exactly 0, and `<= 0` ends the power-up in that frame. The function returns false early only for `left > 0`, so 0 still counts as used up. The small overshoot below zero is discarded, as it is now, because the full value is assigned rather than added.

One ordering detail does shift: the refill now comes first in each clean-up instead of in the middle or at the end. Between the old and the new position there are only assignments to the player's own fields, the trail being switched off, and the request to destroy the flares. `GameObject::destroy` takes effect at the end of the frame, so nothing runs in between that could see the countdown early. The shield's object is hidden after the refill today, and that stays so.

No caller has to change: the missiles and rockets go on calling `decreaseLife()`, and the public fields keep their names and values. Tests of this behaviour should go through `update()`, since the helpers are local to the file. The useful cases are a shield that ends on exactly zero and is refilled, a shield taken with one life that repairs the plane and leaves `shieldCountDown` untouched, a boost that ends with `topSpeed` back at `topSpeedNormal`, and flares with an empty `flr` that still expire and clear `flaresDeployed`.

@@ -31,6 +31,31 @@
     if (t) t->emitting = on;
 }
 
+// Accepts null, like showTrail().
+void showShield(GameObject* s, bool on) {
+    if (s) s->setActive(on);
+}
+
+// Takes dt off what is left of a power-up's time and tells whether that used it up. The time is
+// then refilled at once, so that the next power-up of the same kind starts with its full time.
+bool powerUpRunsOut(float& left, float full, float dt) {
+    left -= dt;
+    if (left > 0) return false;
+    left = full;
+    return true;
+}
+
+// Makes the flares from their template, placed and turned like the plane. Gives null when there
+// is no template or when it makes nothing.
+GameObject* makeFlaresAt(const std::function<GameObject*(GameObject*)>& make, GameObject* parent,
+                         const Transform& plane) {
+    GameObject* f = make ? make(parent) : nullptr;
+    if (!f) return nullptr;
+    f->transform()->setPosition(plane.position());
+    f->transform()->setRotation(plane.rotation());
+    return f;
+}
+
 } // namespace
 
 void Q37_Player::awake() {
@@ -50,7 +75,7 @@
         onFireShakeTween.pause();
     }
     setPlaneColor(0);
-    if (GameObject* s = shield.get()) s->setActive(false);
+    showShield(shield.get(), false);
     showTrail(boostTrail.get(), false);
     showTrail(trailLeft.get(), false);
     showTrail(trailRight.get(), false);
@@ -177,22 +202,17 @@
     if (!c || !c->countDownCompleted) return;
     const float dt = Time::deltaTime;
 
-    if (shieldActive) {
+    if (shieldActive && numberOfLives == 1) {
         // A damaged plane spends the shield on a repair: it returns to two lives, the fire goes
         // out and no shield time runs.
-        if (numberOfLives == 1) {
+        shieldActive = false;
+        numberOfLives = 2;
+        planeOnFire(false);
+    } else if (shieldActive) {
+        showShield(shield.get(), true);
+        if (powerUpRunsOut(shieldCountDown, shieldCountDownReset, dt)) {
             shieldActive = false;
-            numberOfLives = 2;
-            planeOnFire(false);
-        } else {
-            if (GameObject* s = shield.get()) s->setActive(true);
-            shieldCountDown -= dt;
-            if (shieldCountDown <= 0) {
-                shieldActive = false;
-                // Refilled here so that the next shield starts with its full time.
-                shieldCountDown = shieldCountDownReset;
-                if (GameObject* s = shield.get()) s->setActive(false);
-            }
+            showShield(shield.get(), false);
         }
     }
 
@@ -200,12 +220,10 @@
         playEngine(boostActiveSound);
         showTrail(boostTrail.get(), true);
         topSpeed = topSpeedBoosted;
-        speedBoostCountDown -= dt;
-        if (speedBoostCountDown <= 0) {
+        if (powerUpRunsOut(speedBoostCountDown, speedBoostCountDownReset, dt)) {
             showTrail(boostTrail.get(), false);
             speedBoost = false;
             topSpeed = topSpeedNormal;
-            speedBoostCountDown = speedBoostCountDownReset;
         }
     } else {
         if (AudioSource* s = planeAudioSource.get(); s && s->clip() != boostInactiveSound) playEngine(boostInactiveSound);
@@ -217,25 +235,16 @@
         // the plane.
         if (!flaresDeployed) {
             flaresDeployed = true;
-            if (flr) {
-                GameObject* f = flr(c->cloneParent.get());
-                if (f) {
-                    f->transform()->setPosition(transform()->position());
-                    f->transform()->setRotation(transform()->rotation());
-                    flr_spawned = f;
-                }
-            }
+            if (GameObject* f = makeFlaresAt(flr, c->cloneParent.get(), *transform())) flr_spawned = f;
             c->playFxBySoundState(eQ37FxSoundStates::FLARES_ACTIVATED);
         }
         if (GameObject* f = flr_spawned.get()) f->transform()->setPosition(transform()->position());
-        flaresCountDown -= dt;
-        if (flaresCountDown <= 0) {
+        if (powerUpRunsOut(flaresCountDown, flaresCountDownReset, dt)) {
             if (GameObject* f = flr_spawned.get()) GameObject::destroy(f);
             // An empty reference makes flaresStep() stop searching for enemies.
             flr_spawned.reset();
             flaresActive = false;
             flaresDeployed = false;
-            flaresCountDown = flaresCountDownReset;
         }
     }
 
